When adding a card, the person never types its name and learns it only after saving. Show in the form the name the new card would get, kept current as account, type and last digits change, so mistakes surface before saving. Editing stays as it is.

The card form has a digits field, a type combo and an account combo, but nothing in it tells the person which name those three produce. `atualizar_lista_contas` redraws the options, the status line, the limit note and the suggestions, and none of these is the name. The store can already generate the name through `gerar_nome_cartao`, which returns a unique one, so the form only has to ask for it and display it.

I put the preview in its own method, `atualizar_nome_previsto`, and call it first in `atualizar_lista_contas`. Every path that refreshes the account then refreshes the name too, including the call that ends `montar`. Type and digits get direct connections to the new method. Routing them through `atualizar_lista_contas` would also work, but it would rebuild the account options and reapply the suggested limit and days on each digit typed, although neither depends on the digits.

Take an account named Conta with type Físico and digits 0113. At present the form shows no name for these values; with the preview, the new label reads "Nome do cartão: Conta - Físico 0113", or the same name with " (2)" when it is already taken. If the account box is empty, `resolver_nome_saldo` returns an empty string and the label stays blank. The same happens when the store refuses the values, because `passo_opcional_da_tela` drops refusals and sends other failures to the log, so a failed preview does not interrupt typing. An existing card returns early and its label stays empty, since what an update does to the name is the store's decision.

The preview reserves nothing: if another card takes the name before saving, the saved name can still differ. The text goes through `texto_quebravel` with word wrap on, so a very long account name does not widen the window. A test should open the form with a preset account, change the digits and the type, and compare `linha_nome` with the result of `gerar_nome_cartao`; it should also check that the label is empty when editing.

@@ -115,6 +115,10 @@
         grade->addWidget(linha_conta_, 6, 0, 1, 3);
         digitos_ = f.entry(area, QStringLiteral("Últimos 4 dígitos do cartão (opcional)"), 7, 0);
         digitos_->setObjectName(QStringLiteral("campo_digitos"));
+        linha_nome_ = rotulo(area, {}, 10, false, COR_TEXTO_FRACO);
+        linha_nome_->setObjectName(QStringLiteral("linha_nome"));
+        linha_nome_->setWordWrap(true);
+        grade->addWidget(linha_nome_, 8, 1, 1, 2);
         linha_limite_ = rotulo(area, {}, 9, false, COR_TEXTO_FRACO);
         linha_limite_->setObjectName(QStringLiteral("linha_limite"));
         linha_limite_->setWordWrap(true);
@@ -154,14 +158,31 @@
         // Picking an item that equals the text already in the box does not change the text, so
         // editTextChanged alone would miss that choice.
         connect(conta_, &QComboBox::activated, this, [this] { atualizar_lista_contas(); });
+        connect(tipo_, &QComboBox::currentTextChanged, this, [this] { atualizar_nome_previsto(); });
+        connect(digitos_, &QLineEdit::textChanged, this, [this] { atualizar_nome_previsto(); });
         atualizar_lista_contas();
     }
 
 private:
+    // Shows the name a new card would get from the fields as they stand. The line stays empty
+    // when editing, without an account, or when the name cannot be generated.
+    void atualizar_nome_previsto() {
+        if (cartao_) return;
+        QString nome;
+        passo_opcional_da_tela(app_, "prever o nome do cartão", [&] {
+            Banco& db = app_.db();
+            const std::string conta = db.resolver_nome_saldo(s(conta_->currentText()));
+            if (conta.empty()) return;
+            nome = q(db.gerar_nome_cartao(conta, s(tipo_->currentText()), aparar(s(digitos_->text()))));
+        });
+        linha_nome_->setText(nome.isEmpty() ? nome : texto_quebravel(QStringLiteral("Nome do cartão: ") + nome));
+    }
+
     // Turns the text in the box into an account and redraws what depends on it: the options, the
-    // status line, the note about the limit and, for a new card, the suggested limit and days. It
-    // runs on each change of the text, so it has to cope with half-typed names.
+    // status line, the note about the limit and, for a new card, its name and the suggested limit
+    // and days. It runs on each change of the text, so it has to cope with half-typed names.
     void atualizar_lista_contas() {
+        atualizar_nome_previsto();
         Banco& db = app_.db();
         try {
             const QString texto = conta_->currentText();
@@ -302,6 +323,7 @@
     QComboBox* conta_ = nullptr;
     QLabel* linha_conta_ = nullptr;
     QLineEdit* digitos_ = nullptr;
+    QLabel* linha_nome_ = nullptr;
     QLabel* linha_limite_ = nullptr;
     // Each flag covers its own field and is not reset while the form lives. Typing a limit, for
     // example, still lets both days be suggested.
